The concurrent-writers test promises that its two-minute limit turns a deadlock into a failure instead of a hang. When a writer overruns the limit, though, the test leaves the function while that thread is still running, so the program can abort or block, and the writer may touch destroyed objects. An overrun should be reported as an ordinary test failure, so that a locking bug is readable.

The test starts threads `a` and `b`, whose lambdas capture `first`, `second`, `firstOk` and `secondOk` by reference, and then checks `QVERIFY(a->wait(120000))` and `QVERIFY(b->wait(120000))`. A failing `QVERIFY` returns from the function at once. That return runs the destructors of both `unique_ptr<QThread>` objects, and then of the two stores, whatever the threads are doing. Destroying a running `QThread` is not allowed. Depending on the Qt version, a thread made by `QThread::create` either aborts the program or waits without a limit in its destructor. The comment above the waits therefore promises something that the code does not deliver.

Take a deadlock in which `b` is stuck and `a` finishes. Today `a->wait(120000)` gives true, `b->wait(120000)` gives false, and the early return destroys `b` while it runs. If `a` is the stuck one, `b` is never waited for at all and may also still be running. With the change, the first example gives `aEnded` true and `bEnded` false, the stuck thread object is deliberately left undestroyed, and `QVERIFY(bEnded)` reports a plain failure. In the second example `b` still gets its own wait before anything is checked.

Calling `terminate()` on the overdue thread looks shorter, but it can stop the thread while it holds a mutex or the lock beside the settings file, so later tests could suffer from it. Interruption does not help either, because a thread blocked on a lock never looks at the request. Letting go of the thread object is the honest choice: the test has already failed, and the leak lasts only until the process ends. I put that into a small helper, `endsWithin`, because both threads need the same treatment.

Releasing the thread is not enough on its own, since its lambda would still refer to locals of a function that has returned. The stores and the result flags therefore have to live as long as the thread that uses them. I hold them in `shared_ptr` objects and let each lambda capture copies, so a writer that outlasts the test still has a valid store and flag. The flags are still read only after both threads have ended, so no new data race appears. Both waits must also finish before the first `QVERIFY`, otherwise an early return could again destroy the other thread while it runs. The price is that two stuck writers take up to four minutes to report.

In a normal run the checks stay as strict as they are. Each writer still stores 50 keys, and for `i` equal to 3 the first store must still read `second3` as `-3`, while the second reads `first3` as `3`. The timeout path itself would need a deliberately blocked thread and a two-minute wait to exercise, which I do not think is worth adding to the suite.

@@ -32,6 +32,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns whether the thread ends within the limit. A thread that does not is left undestroyed on
+// purpose: destroying a running QThread aborts or blocks the program and would hide the failure.
+bool endsWithin(std::unique_ptr<QThread> &thread, unsigned long msecs)
+{
+    if (thread->wait(msecs))
+        return true;
+    thread.release();
+    return false;
 }
 } // namespace
 
@@ -242,31 +252,35 @@
 
     void twoStoresWritingDifferentKeysKeepBoth()
     {
-        SettingsStore first(m_dir.path());
-        SettingsStore second(m_dir.path());
-        bool firstOk = true;
-        bool secondOk = true;
+        // Shared with the threads, so that a writer that outlasts this function keeps what it uses.
+        const auto first = std::make_shared<SettingsStore>(m_dir.path());
+        const auto second = std::make_shared<SettingsStore>(m_dir.path());
+        const auto firstOk = std::make_shared<bool>(true);
+        const auto secondOk = std::make_shared<bool>(true);
         // Two writers at the same time, as two units or two windows would be.
-        std::unique_ptr<QThread> a(QThread::create([&] {
+        std::unique_ptr<QThread> a(QThread::create([first, firstOk] {
             for (int i = 0; i < 50; ++i)
-                firstOk = first.write(App, Sec, QStringLiteral("First%1").arg(i), QString::number(i)) && firstOk;
+                *firstOk = first->write(App, Sec, QStringLiteral("First%1").arg(i), QString::number(i)) && *firstOk;
         }));
-        std::unique_ptr<QThread> b(QThread::create([&] {
+        std::unique_ptr<QThread> b(QThread::create([second, secondOk] {
             for (int i = 0; i < 50; ++i)
-                secondOk = second.write(App, Sec, QStringLiteral("Second%1").arg(i), QString::number(-i)) && secondOk;
+                *secondOk = second->write(App, Sec, QStringLiteral("Second%1").arg(i), QString::number(-i)) && *secondOk;
         }));
         a->start();
         b->start();
-        // A two-minute limit per thread turns a deadlock into a failure instead of a hang.
-        QVERIFY(a->wait(120000));
-        QVERIFY(b->wait(120000));
-        QVERIFY(firstOk);
-        QVERIFY(secondOk);
+        // A two-minute limit per thread turns a deadlock into a failure instead of a hang. Both
+        // waits come before the checks, as a failed check returns and destroys a and b.
+        const bool aEnded = endsWithin(a, 120000);
+        const bool bEnded = endsWithin(b, 120000);
+        QVERIFY(aEnded);
+        QVERIFY(bEnded);
+        QVERIFY(*firstOk);
+        QVERIFY(*secondOk);
         for (int i = 0; i < 50; ++i) {
             // Lower-case names also check case-blind lookup, and each store must read the other's
             // keys.
-            QCOMPARE(first.read(App, Sec, QStringLiteral("second%1").arg(i), QString()), QString::number(-i));
-            QCOMPARE(second.read(App, Sec, QStringLiteral("first%1").arg(i), QString()), QString::number(i));
+            QCOMPARE(first->read(App, Sec, QStringLiteral("second%1").arg(i), QString()), QString::number(-i));
+            QCOMPARE(second->read(App, Sec, QStringLiteral("first%1").arg(i), QString()), QString::number(i));
         }
     }
 
